When `EnsureProviders` restores an event provider and one of the later registry writes fails, the provider's key is left behind with only some of its values. From then on that key counts as a registration: `MissingProviders` leaves it out of its number, and later repairs skip it, so the provider stays broken.

A restoration that stops part-way from now on should still count as missing, and a later `EnsureProviders` should complete it and include it in the number it returns. The order in which the values are written may change for this. `CountMissing` should keep answering from key existence alone.

`Register` writes three values under the provider's key: the default value with the provider's name, then `MessageFileName`, then `ResourceFileName`. The calls are joined with `&&`, so the first `Reg::Set` that returns false ends the sequence. `Reg::Set` creates the key along with the value, which means that the key exists as soon as the first write succeeds. If the second or third write fails, nothing takes the earlier values back.

That matters because both the count and the repair ask only whether the key exists. `MissingProviders` passes a lookup built on `Reg::KeyExists`, and `EnsureProviders` calls `Reg::KeyExists` itself and continues with the next provider when the answer is true. A failed write therefore logs an error once and then hides its own consequence: the next run sees a key and considers the provider registered.

Take `Microsoft-Windows-DXGI` with its key absent, the other five providers registered and `dxgi.dll` in place, and let the name be written but `MessageFileName` fail. Today `EnsureProviders` logs the failure and returns 0, and the key remains with only its default value. After that, `MissingProviders` gives 0 and a second `EnsureProviders` gives 0 as well, even when the registry accepts writes again. The provider has no file value, and this code will never give it one.

The obvious answer would be to undo the partial write, but the registry interface does not allow it properly. It offers `Reg::Delete` for a single value and has no function that removes a key. Deleting the values would leave an empty key, which `Reg::KeyExists` still reports as present, so that provider would be hidden just the same. An undo would also need the registry to accept changes right after it has refused one. I prefer to recognise the unfinished state and complete it on the next call.

To recognise it reliably, I fix which value comes first and which comes last. `Register` is to write `ResourceFileName` first, then the name, and `MessageFileName` at the end. If the very first write fails, `Reg::Set` promises to change nothing, so the provider is still plainly missing. If the second or third write fails, the key holds `ResourceFileName` and lacks `MessageFileName`. That single combination covers each point at which a new registration can stop after creating its key.

`IsInterrupted` tests exactly this combination, and it also requires the stored `ResourceFileName` to equal the table's unexpanded text. I do not want to treat every key without a full set of values as broken. A key with different contents may have been put there by something else, and overwriting it would go beyond finishing our own work. For the same reason, a key that holds only a name is still taken as registered, including one that the present write order has left behind, because nothing in it shows who wrote it. A foreign key that happens to hold our exact resource text and no `MessageFileName` does get completed, which is harmless because the table carries a message file for that provider.

With the new order, the DXGI example goes differently. Suppose `ResourceFileName` is written and the name then fails: the call still logs and returns 0. Now `MissingProviders` gives 1, because the key holds `%SystemRoot%\system32\dxgi.dll` as its resource file and no message file. The next `EnsureProviders` writes all three values and returns 1, and after that `MissingProviders` gives 0. If that second attempt fails too, the key keeps the same recognisable state and can be tried again.

Count and repair have to apply the same rule, otherwise the diagnosis would show nothing missing while the repair still had work to do. Both therefore go through `IsRegistered`, which passes on an unanswered or negative `Reg::KeyExists` unchanged and looks at the values only when the key exists. In particular, a lookup that cannot be answered still gives 0 in the count and still counts as a failure in the repair.

`CountMissing` is public and takes a lookup by key path, so it has no way to ask about values, and its tests feed it plain lookups. I keep its meaning and move the loop into `CountUnregistered`, which takes one lookup for the Publishers key and another for a provider. `CountMissing` supplies `keyExists` for both, so it asks for the same paths as before, whereas `MissingProviders` supplies `IsRegistered` for the second. An exception from either lookup still ends in the same `catch` and gives 0.

One limit comes from `Reg::Get`, which returns nothing both for an absent value and for a read error. If `ResourceFileName` can be read but `MessageFileName` cannot, the provider is taken as unfinished. The two reads concern the same key, so this is probably rare, and the worst outcome is that the table's own values are written again. The check that the message file exists still stands before any write.

A test should set only `ResourceFileName` with the table's text for one provider whose file exists, and expect a count of 1, a repair of 1 and then a count of 0, with all three values in place. A second case should add the name while `MessageFileName` is still absent, and expect the same. Two more cases should pin down the restraint: a key with a different `ResourceFileName` and a key with only a name must both be left untouched. The existing `CountMissing` cases should pass as they are.

@@ -1,12 +1,17 @@
 /*
  * Compares a fixed table of event providers with their registry keys and writes back the ones that
- * are gone. Counting and repair build each sub-key path from the provider's Guid in the same
- * helper, so they look at the same place. Neither keeps state between calls, and both catch
+ * are gone or that an earlier repair left unfinished. MissingProviders and EnsureProviders ask the
+ * same helper whether a provider is registered, so they agree on what needs repair. Neither keeps
+ * state between calls: an unfinished registration is known by the values in its key. Both catch
  * exceptions and still return a number.
  */
 #include "core/analysis/event_providers.h"
 
+#include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <variant>
 
 #include "core/base/error_types.h"
 #include "core/platform/elevation.h"
@@ -33,17 +38,42 @@
     return admin ? IOException("").Name() : UnauthorizedAccessException("").Name();
 }
 
+// The values Register writes first and last. The first write creates the key, so a registration
+// that fails after it leaves a key with the first value and without the last.
+constexpr std::string_view kFirstValue = "ResourceFileName";
+constexpr std::string_view kLastValue = "MessageFileName";
+
 bool Register(const EventProvider& provider) {
     const std::string key = ProviderKey(provider);
     const JsonValue file = std::string(provider.MessageFile);
-    return Reg::Set(Hive::LocalMachine, key, "", RegKind::Sz, std::string(provider.Name)) &&
-           Reg::Set(Hive::LocalMachine, key, "MessageFileName", RegKind::ExpandSz, file) &&
-           Reg::Set(Hive::LocalMachine, key, "ResourceFileName", RegKind::ExpandSz, file);
+    return Reg::Set(Hive::LocalMachine, key, kFirstValue, RegKind::ExpandSz, file) &&
+           Reg::Set(Hive::LocalMachine, key, "", RegKind::Sz, std::string(provider.Name)) &&
+           Reg::Set(Hive::LocalMachine, key, kLastValue, RegKind::ExpandSz, file);
 }
 
-}  // namespace
+// Whether an existing key is one that Register did not finish. The first value must hold the
+// table's own text: a key with other contents is somebody else's and stays as it is.
+bool IsInterrupted(const std::string& key, const EventProvider& provider) {
+    const std::optional<RegValue> first = Reg::Get(Hive::LocalMachine, key, kFirstValue);
+    const std::string* file = first ? std::get_if<std::string>(&*first) : nullptr;
+    if (file == nullptr || *file != provider.MessageFile) return false;
+    return !Reg::Get(Hive::LocalMachine, key, kLastValue).has_value();
+}
 
-int CountMissing(const KeyLookup& keyExists) {
+// Whether the provider's key exists and is not an unfinished one; nothing when the registry could
+// not tell whether it exists.
+std::optional<bool> IsRegistered(const EventProvider& provider) {
+    const std::string key = ProviderKey(provider);
+    const std::optional<bool> present = Reg::KeyExists(Hive::LocalMachine, key);
+    if (!present || !*present) return present;
+    return !IsInterrupted(key, provider);
+}
+
+// Answers for one provider of the table as KeyLookup does for a path.
+using ProviderLookup = std::function<std::optional<bool>(const EventProvider& provider)>;
+
+// The counting rule of CountMissing, with the question about a single provider left to the caller.
+int CountUnregistered(const KeyLookup& keyExists, const ProviderLookup& registered) {
     try {
         const std::optional<bool> publishers = keyExists(kPublishersKey);
         if (!publishers) return 0;
@@ -52,7 +82,7 @@
         if (!*publishers) return static_cast<int>(kEventProviders.size());
         int missing = 0;
         for (const EventProvider& provider : kEventProviders) {
-            const std::optional<bool> present = keyExists(ProviderKey(provider));
+            const std::optional<bool> present = registered(provider);
             // A partial count would pass for a full one: with two keys missing and the third
             // unreadable the answer is 0, not 2.
             if (!present) return 0;
@@ -64,15 +94,23 @@
     }
 }
 
+}  // namespace
+
+int CountMissing(const KeyLookup& keyExists) {
+    return CountUnregistered(keyExists,
+                             [&keyExists](const EventProvider& provider) { return keyExists(ProviderKey(provider)); });
+}
+
 int MissingProviders() {
-    return CountMissing([](std::string_view keyPath) { return Reg::KeyExists(Hive::LocalMachine, keyPath); });
+    return CountUnregistered([](std::string_view keyPath) { return Reg::KeyExists(Hive::LocalMachine, keyPath); },
+                             IsRegistered);
 }
 
 int EnsureProviders() {
     int restored = 0;
     try {
         for (const EventProvider& provider : kEventProviders) {
-            const std::optional<bool> present = Reg::KeyExists(Hive::LocalMachine, ProviderKey(provider));
+            const std::optional<bool> present = IsRegistered(provider);
             bool failed = !present.has_value();
             if (!failed && *present) continue;
             if (!failed) {
